`storage-yard prefs` has no way to carry preferences from one data folder to another, or to save them and put them back. `list` prints raw text, so a string with a line break in it cannot be told apart from two entries. Please add `export`, which writes the preferences to standard output, and `import`, which reads that output from standard input. Strings with tabs, line breaks or backslashes must survive the trip. So must very small floats, which `set` may refuse today and should accept too. A malformed line must stop the import before any preference changes.

The usage text offers four actions: `list`, `get`, `set` and `delete`. Three of them deal with one key at a time, and `list` is the only one that shows the whole store. Someone who wants to move preferences to another data folder therefore has to read a listing and issue one `set` per key by hand.

The listing looks as if it could be fed back, because it prints key, type and value with tabs between them. It prints the strings as they are, however. Take a key `motd` with a string made of `a`, a tab, `b`, a line break and `c`. `list` prints `motd`, `string`, `a` and `b` on one line and then `c` on a line of its own. A reader of that output has no means of knowing that `c` belongs to `motd`.

I could change `list` so that it escapes these characters, but scripts may already consume its output, and a string with a backslash would suddenly print differently. I prefer to leave `list` as the form for people and to add a separate `export` with an exact format. The columns are the same, so the two stay easy to compare.

For the format I want the least that is unambiguous. A backslash, tab, line feed or carriage return becomes a backslash followed by `\`, `t`, `n` or `r`, and every other character passes through. The `motd` entry then fills exactly one line, and its value column reads `a\tb\nc`. `kRaw` and `kLetters` hold the characters and their letters at matching positions, and both `Escape` and `Unescape` look them up there, so the two directions cannot drift apart easily.

Both the key and the value need this treatment, since `IPrefsStore` takes any string as a key. The type column does not, because `TypeName` gives one of three fixed words. I write each line with `fwrite` rather than with a `%s` format, so a zero byte inside a string does not cut the line short. `std::getline` reads such a byte back without trouble.

On the reading side, `ParseLine` splits at the first two tabs and hands the type and the unescaped value to `ParseValue`. This keeps one set of rules for what counts as an int or a float, and the error texts match those of `set`. A line with fewer than two tabs is refused, which includes a blank line. An escape with an unknown letter is refused as well, and so is a lone backslash at the end of a column. Guessing there would store something that nobody wrote.

Reusing `ParseValue` exposes a problem with very small floats. It refuses any number for which `strtof` sets `ERANGE`. The comment there explains this with `1e50`, which is too large, but C libraries may also set `ERANGE` for a subnormal result, where the float exists with reduced precision. The smallest positive float prints as `1e-45` in its shortest form. With a library that reports underflow, the present check answers that `'1e-45' is not a float`, although the store can hold that value and the tool can print it.

An export that contains such a value would then fail on import, so the check has to distinguish the cases. I refuse an `ERANGE` result only when the value came out as infinity or as zero. `1e50` gives infinity and is still refused. `1e-50` gives zero and is still refused where the library reports it. `1e-45` gives the smallest subnormal and is now accepted. `set` goes through the same function, so it accepts these values too, which is right: a value that the tool prints should be one that it takes. A literal `inf` does not set `ERANGE`, so it passes before and after.

I considered file arguments for both actions, but standard input and output serve better here. The shell already reports a file that cannot be opened, and two data folders can be connected with a pipe from `export --data-dir A` to `import --data-dir B`. It also means that both actions take no further argument, like `list`. The expected count is 1 for all three, and I put that in `wholeStore`, which the check for unknown actions uses as well.

`Import` must not leave a store half changed because of a typing error on a late line. It therefore parses the whole input into `entries` first and calls `Set` only when every line is good. The header says that each write commits by itself, so writing line by line would make the earlier lines permanent before the bad one turns up. A read error on standard input also ends the import before the first `Set`. A process killed during the writing loop can still leave some entries written, but running the same import again repairs that.

Import merges rather than replaces. Keys that the input names are overwritten, and the others stay. If a key occurs twice, the later line wins, since the entries are set in order. Clearing the store first would be possible with `DeleteAll`, but it would turn an empty input into the loss of all preferences, and I do not want that as a silent default.

For the exit codes, 2 marks a command line that was not understood. A bad line in the input is not a fault of the command line, and printing the whole usage text would bury the line number. So `Import` prints the number and the reason and returns 1, and I extend the comment above `Usage` to say so. After the writes it calls `Flush`, which according to the header returns false while something is still waiting, and this also gives 1. `export` checks `fflush` and `ferror` on standard output, because a full disk would otherwise leave a truncated file and a success code.

The usage text and the summary given to `SY_APP_COMMAND` both name the actions, so both need the two new ones. I show the redirections in the usage lines, because otherwise `import` typed at a terminal would appear to hang while it waits for input.

A test should export a store with an int, an ordinary float, the smallest subnormal float, and a string and a key that contain tab, line feed, carriage return and backslash. It should import the output into an empty folder and compare types and values. A second test should give a good line followed by `volume`, `float` and `loud`, and then expect exit code 1, a message for line 2 and an unchanged store. A third should check that a key missing from the input survives, and that `set` still refuses `1e50`.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -16,10 +20,13 @@
     "usage: storage-yard prefs list [--data-dir DIR]\n"
     "       storage-yard prefs get KEY [--data-dir DIR]\n"
     "       storage-yard prefs set KEY int|float|string VALUE [--data-dir DIR]\n"
-    "       storage-yard prefs delete KEY [--data-dir DIR]\n";
+    "       storage-yard prefs delete KEY [--data-dir DIR]\n"
+    "       storage-yard prefs export [--data-dir DIR] > FILE\n"
+    "       storage-yard prefs import [--data-dir DIR] < FILE\n";
 
 // Returns the exit code so that callers can end with it directly. 2 marks a command line that was
-// not understood; a missing key or a failure of the store gives 1.
+// not understood; a missing key, a bad line given to import, or a failure of the store or of the
+// standard streams gives 1.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "storage-yard prefs: %s\n%s", problem.c_str(), kUsage);
     return 2;
@@ -67,9 +74,11 @@
         char* end = nullptr;
         const float value = std::strtof(text.c_str(), &end);
         // For an empty text strtof leaves end at the start, which is also the end of the text, so
-        // without the first test it would pass as 0. 1e50 is too large for a float and sets
-        // ERANGE.
-        if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+        // without the first test it would pass as 0. ERANGE means too large, as 1e50 is, or too
+        // near 0 for full precision. Text can print floats of the second kind, so only a result of
+        // infinity or 0 is refused.
+        const bool lost = errno == ERANGE && (std::isinf(value) || value == 0.0f);
+        if (text.empty() || end != text.c_str() + text.size() || lost) {
             error = "'" + text + "' is not a float";
             return false;
         }
@@ -82,6 +91,81 @@
     }
     error = "unknown type '" + type + "' (int, float or string)";
     return false;
+}
+
+// The characters that would break a line of export into more lines or columns, and the backslash
+// itself. Each is written as a backslash and the letter at the same position in kLetters.
+constexpr std::string_view kRaw = "\\\t\n\r";
+constexpr std::string_view kLetters = "\\tnr";
+
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const size_t i = kRaw.find(c);
+        if (i != std::string_view::npos) out += '\\';
+        out += i == std::string_view::npos ? c : kLetters[i];
+    }
+    return out;
+}
+
+// False for a backslash that is not followed by one of kLetters.
+bool Unescape(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        if (++at == text.size()) return false;
+        const size_t i = kLetters.find(text[at]);
+        if (i == std::string_view::npos) return false;
+        out += kRaw[i];
+    }
+    return true;
+}
+
+// Reads one line of export: key, type and value with tabs between.
+bool ParseLine(const std::string& line, std::string& key, engine::IPrefsStore::Value& value,
+               std::string& error) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+        error = "expected KEY, TYPE and VALUE with tabs between";
+        return false;
+    }
+    std::string text;
+    if (!Unescape(line.substr(0, first), key) || !Unescape(line.substr(second + 1), text)) {
+        error = "a backslash must be followed by \\, t, n or r";
+        return false;
+    }
+    return ParseValue(line.substr(first + 1, second - first - 1), text, value, error);
+}
+
+// Sets what standard input names and leaves other keys alone. All lines are parsed before the
+// first Set, so a bad one changes nothing.
+int Import(engine::IPrefsStore& store, const std::string& path) {
+    std::vector<std::pair<std::string, engine::IPrefsStore::Value>> entries;
+    std::string line;
+    std::string error;
+    while (std::getline(std::cin, line)) {
+        auto& [key, value] = entries.emplace_back();
+        if (!ParseLine(line, key, value, error)) {
+            std::fprintf(stderr, "storage-yard prefs: line %zu: %s; nothing was imported\n",
+                         entries.size(), error.c_str());
+            return 1;
+        }
+    }
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fputs("storage-yard prefs: cannot read standard input; nothing was imported\n", stderr);
+        return 1;
+    }
+    for (const auto& [key, value] : entries) store.Set(key, value);
+    if (!store.Flush()) {
+        std::fprintf(stderr, "storage-yard prefs: not all was written to %s (see the error above)\n",
+                     path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int Run(const std::vector<std::string>& input) {
@@ -100,8 +184,9 @@
     // The counts include the action itself: set volume float 0.5 is 4. An unknown action gets 2
     // here but is refused before the count is compared. Once the count matches, the later uses of
     // args[1] to args[3] have an element to read.
-    const size_t expected = action == "list" ? 1 : action == "set" ? 4 : 2;
-    if (action != "list" && action != "get" && action != "set" && action != "delete")
+    const bool wholeStore = action == "list" || action == "export" || action == "import";
+    const size_t expected = wholeStore ? 1 : action == "set" ? 4 : 2;
+    if (!wholeStore && action != "get" && action != "set" && action != "delete")
         return Usage("unknown action '" + action + "'");
     if (args.size() != expected) return Usage("wrong number of arguments for '" + action + "'");
 
@@ -118,6 +203,21 @@
                 std::printf("%s\t%s\t%s\n", key.c_str(), TypeName(value), Text(value).c_str());
         return 0;
     }
+    if (action == "export") {
+        for (const std::string& key : store->Keys()) {
+            if (!store->Get(key, value)) continue;
+            const std::string line =
+                Escape(key) + "\t" + TypeName(value) + "\t" + Escape(Text(value)) + "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        // A full disk must not leave a cut-off file behind a success code.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("storage-yard prefs: cannot write to standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+    if (action == "import") return Import(*store, path);
     const std::string& key = args[1];
     if (action == "get" || action == "delete") {
         // delete looks the key up first too, so a missing key ends with 1 instead of passing for a
@@ -153,4 +253,6 @@
 }  // namespace
 
 SY_APP_COMMAND(prefs, "prefs",
-               "list, get, set or delete preferences (list|get KEY|set KEY TYPE VALUE|delete KEY)", Run);
+               "list, get, set, delete, export or import preferences "
+               "(list|get KEY|set KEY TYPE VALUE|delete KEY|export|import)",
+               Run);
